A sprite's drawn colour is a product of its own colour, its multipliers, the scene's fade and its ancestors' colours, but negative or NaN factors are not handled before multiplying. Two negative alphas, one on a sprite and one on its parent, make a positive one, so a sprite that should be invisible shows up. Negative lightness and negative red likewise give bright text. A negative or NaN factor should count as 0 for that channel, whatever the other factors are, and the stored final colour should follow the same rule. Results from ordinary factors, including those above 1, must stay as they are.

applySpriteColors builds five numbers, r, g, b, a and l, by plain multiplication. It starts with the sprite's fCurrentColor times fColorMul, brings in the fader on either alpha or lightness, and then multiplies in the same pairs for each ancestor, except that an ancestor's lightness comes without its multiplier. No factor is checked on the way. The only limit in this part of the code is the unit lambda for the video, which works on the finished products.

A limit at the end comes too late because a product forgets the signs of its factors. Suppose a sprite has current alpha 1 and alpha multiplier -0.5, and its parent has current alpha 1 and multiplier -1, with a fader of 1. The sprite's own a is -0.5, which would be clamped to 0 on its own. The parent then contributes -1 and a becomes 0.5, so the sprite is drawn half opaque. Hiding the parent more strongly has made the child visible, and a clamp cannot tell that 0.5 from a legitimate one.

The rich text has the same fault within a single sprite, because it receives l * r as one number. With l at -1 and r at -1 the text gets a red multiplier of 1, while the video branch gives 0 for both its red and its lightness. Two elements fed from the same colour therefore disagree. NaN is the other hole: a layer-0 scene faded fully out has l at 0, and if r has become infinite, l * r is NaN and goes straight to setColorMultiplier.

The rule I want is that a factor which is not greater than 0 makes the channel 0. I put it in one small static function, mulColor, which returns 0 unless both arguments are greater than 0 and otherwise returns their product. Writing the test as !(f > 0) catches negatives, zero and NaN together. Infinity times 0 also gives 0, since the zero is seen before any multiplication. Two positive floats never multiply to NaN, so the result is always 0 or more and can be passed on safely as the next factor.

With that rule the first example gives a = 0 for the sprite's own pair, and the parent cannot bring it back. In the text example, l and r are each 0 already if they come from negative factors, so the red multiplier is 0 and agrees with the video. The fully faded case gives 0 instead of NaN.

I considered limiting each factor to the range 0 to 1, but that would change valid pictures. A red of 2 under a parent red of 0.5 comes to 1 today and has to stay 1, and a lightness above 1 is meaningful because KUIImage has a separate over-brightness. So only the lower end is fixed per factor, and the upper limit stays where the elements apply it. Checking the values where they are written is the other option, but fColorMul and fCurrentColor are public fields, probably set from several places, whereas this function is the one point where they are combined.

Some details must not move. An ancestor's lightness still comes from fCurrentColor[4] alone, without its lightness multiplier. A scene left by a cut still sets l to 1. The products keep their grouping, the ancestor's pair first and then the running value, so ordinary inputs should round as before. The lower half of unit has no work left once every input is 0 or more, so it only needs the upper limit. The visible difference for other code is that fFinalColor now holds 0 where it could hold a negative number or NaN; anything that reads it as a colour should be happy with that, though I would check the readers.

Tests should pin a negative alpha on both child and parent giving a final alpha of 0, negative lightness with negative red giving black text, and a NaN multiplier giving 0 in its own channel while the others keep their values. A red of 2 under a parent's 0.5 should still give exactly 1. The cost is two comparisons per multiplication, which is small even for a deep chain of ancestors.

@@ -10,19 +10,30 @@
 #include "ui/KUIImage.h"
 #include "ui/KUIVideo.h"
 
+// The product of two colour factors, 0 when either is negative or NaN: two
+// negative factors must not make a visible colour again, and infinity times
+// 0 must not make a NaN. The result is never negative nor NaN itself.
+static float mulColor(float f1, float f2) {
+  if (!(f1 > 0) || !(f2 > 0)) return 0;
+  return f1 * f2;
+}
+
 void CPlayer::applySpriteColors(CSprite *lpSprite) {
   if (!lpSprite || !lpSprite->lpState || !lpSprite->lpSceneState) return;
   const CSpriteState *lpState = lpSprite->lpState;
   const float *lpCurrent = lpState->fCurrentColor;  // red, green, blue, alpha, lightness
   const float *lpMul = lpState->fColorMul;          // lightness, red, green, blue, alpha
-  float r = lpCurrent[0] * lpMul[1], g = lpCurrent[1] * lpMul[2], b = lpCurrent[2] * lpMul[3];
-  float a = lpCurrent[3] * lpMul[4], l = lpCurrent[4] * lpMul[0];
+  float r = mulColor(lpCurrent[0], lpMul[1]);
+  float g = mulColor(lpCurrent[1], lpMul[2]);
+  float b = mulColor(lpCurrent[2], lpMul[3]);
+  float a = mulColor(lpCurrent[3], lpMul[4]);
+  float l = mulColor(lpCurrent[4], lpMul[0]);
 
   const CSceneState *lpSceneState = lpSprite->lpSceneState;
   float fFader = lpSceneState->fader.fCurrent;
   const CScene *lpScene = lpSprite->lpScene;
-  if (lpScene && lpScene->nLayer != 0) a *= fFader;
-  else if (lpSceneState->fFadeTime >= 0) l *= fFader;
+  if (lpScene && lpScene->nLayer != 0) a = mulColor(a, fFader);
+  else if (lpSceneState->fFadeTime >= 0) l = mulColor(l, fFader);
   else l = 1;  // left by a cut: no fade from or to black
 
   if (!lpState->bDragged) {
@@ -32,14 +43,15 @@
     for (const CSprite *lpAncestor = lpSprite->lpParent; lpAncestor && nLeft-- > 0; lpAncestor = lpAncestor->lpParent) {
       const CSpriteState *lpOther = lpAncestor->lpState;
       if (!lpOther) return;
-      r *= lpOther->fCurrentColor[0] * lpOther->fColorMul[1];
-      g *= lpOther->fCurrentColor[1] * lpOther->fColorMul[2];
-      b *= lpOther->fCurrentColor[2] * lpOther->fColorMul[3];
-      a *= lpOther->fCurrentColor[3] * lpOther->fColorMul[4];
-      l *= lpOther->fCurrentColor[4];
+      r = mulColor(r, mulColor(lpOther->fCurrentColor[0], lpOther->fColorMul[1]));
+      g = mulColor(g, mulColor(lpOther->fCurrentColor[1], lpOther->fColorMul[2]));
+      b = mulColor(b, mulColor(lpOther->fCurrentColor[2], lpOther->fColorMul[3]));
+      a = mulColor(a, mulColor(lpOther->fCurrentColor[3], lpOther->fColorMul[4]));
+      l = mulColor(l, lpOther->fCurrentColor[4]);
       if (lpOther->bDragged) break;
     }
   }
+  // None of the five is negative or NaN from here on; they may be above 1.
   float *lpFinal = lpSprite->lpState->fFinalColor;
   lpFinal[0] = r, lpFinal[1] = g, lpFinal[2] = b, lpFinal[3] = a, lpFinal[4] = l;
 
@@ -57,10 +69,11 @@
   // The text colour only reaches runs when the markup is set; the multiplier
   // is applied as they are drawn, to coloured runs and pictures as well.
   if (CUIRichText *lpText = static_cast<CUIRichText *>(lpSprite->lpRichText))
-    lpText->setColorMultiplier(l * r, l * g, l * b, a);
+    lpText->setColorMultiplier(mulColor(l, r), mulColor(l, g), mulColor(l, b), a);
   if (KUIVideo *lpVideo = static_cast<KUIVideo *>(lpSprite->lpVideo)) {
-    // Clamped as an image's colour and lightness are.
-    auto unit = [](float f) { return f > 0 ? (f < 1 ? f : 1) : 0; };
+    // Clamped as an image's colour and lightness are; only the upper end is
+    // left to do.
+    auto unit = [](float f) { return f < 1 ? f : 1.0f; };
     lpVideo->_bColorSet = true;
     lpVideo->_fColor[0] = unit(r), lpVideo->_fColor[1] = unit(g), lpVideo->_fColor[2] = unit(b);
     lpVideo->_fColor[3] = unit(a);
